The core helper tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to cover these cases:

- A command's standard error is answered along with its standard output.
- A command ended by a signal reports -1 and an error.
- Temporary paths are fresh, share one folder, leave named sub-folders uncreated, and are refused for empty, absolute or climbing prefixes.
- Callbacks are kept per operation, in registration order and without duplicates, and lists already handed out survive a removal.

Font checkers should be tested separately from the reporters, including that a list already handed out stays unchanged when another checker registers.

The comment at the top of the tests names their scope: running programs, resolving links, and the reporter and font-checker registry. The core headers promise more than that. `VQFunctions.h` also declares `pathForTemporaryFileWithPrefix`, and `VQCallbackHandler.h` keeps a list of callbacks for each operation. Both contracts are written out in the header comments, so I can turn them into assertions without guessing at the implementation. The scope comment has to grow with them.

The first gap is in running programs. Around the failed start, the test expects -1 and an error description that contains `/nonexistent/tool`. The header promises -1 in a second case as well, when the program crashes, and it promises that the answer includes standard error as well as standard output. I want both pinned next to the failed start, because that is where the meaning of -1 is already explained.

For the output I run `/bin/sh` with `-c` and the script `echo out; echo err >&2; exit 3`. This does not conflict with the rule that the helper never goes through a shell, because here the shell is the program being run and the script is one of its arguments. The answer should contain both `out` and `err`, and the status should be 3. If the helper dropped standard error, the existing assertions around the failed start would still hold, whereas the new check for `err` would fail. I use `contains` instead of comparing the whole text, since the header does not say in which order the two channels are joined.

For the crash, the script is `kill -KILL $$`, so the shell ends itself by a signal. The status before this call is 3, which means a helper that forgot to write the status would leave 3 behind and fail the comparison with -1. I give this call a fresh `platform::Error`, because the existing `error` is already filled by the failed start and would make a null check meaningless. I only require that the new error is not null, as the header fixes no wording for it.

Temporary paths need their own test. Two calls with the prefix `Name` should give two different paths in the same existing folder, and the last component should begin with `Name`. If the function answered a null string both times, the two values would be equal and `EXPECT_NE` would fail, so a separate null check is unnecessary. I do not assert that no file exists at the path, because the header says only that the path is fresh. To inspect the parts of a path I use `QFileInfo`, which needs its own include beside `QFile`.

A prefix with a folder in it is the less obvious case. For `CoreFunctionsTest/Name`, the parent of the answered path should be called `CoreFunctionsTest`, and that folder should not exist yet, because the header leaves its creation to the caller. The refused prefixes fit in one loop: the empty string, `/Name`, `../Name` and `Folder/../../Name`. The last one matters because it starts with a harmless component and climbs out only afterwards, so a check that looks just at the beginning of the prefix would let it through. Each assertion prints its prefix, so a failure says which one was accepted.

The font-checker assertions currently follow the reporter assertions in the same test function. Any fatal assertion earlier in that function would skip them, and a failure among them is reported under a test about reporters. I give them a test of their own and keep the existing comparisons as they stand. The comparison of the last two places still makes sense there, because checkers registered elsewhere may already be in the list and the header offers no way to remove them.

That new test is also the right place for the snapshot promise. Once the list is in hand and ends with `c2`, I register `c3`. The list in hand must still end with `c2`, while a newly fetched list ends with `c3`. If `fontCheckers` ever handed out a reference and the caller bound it as one, the `const auto` here would still copy, so this test pins the behaviour for callers that store the list by value, which is the way the header's signature invites.

Callbacks get a test with two operation names that belong to it alone. Using one of the built-in names, such as `kVQFilterCallbackName`, would let callbacks registered elsewhere in the process get into the comparison. I add `b`, `a` and `b` again to the first operation, and `b` to the second. The expected list for the first is `b, a`, which shows registration order and the ignored repeat together. `activeCallbacks` should give the same list under that name.

Then I remove `b` from the first operation. The list fetched earlier keeps two entries, a new one holds just `a`, and the second operation still holds `b`, so a removal that ignored the operation would be caught. At the end the test takes out what it registered, because the registry is shared by the process, and it checks that the first operation's list is empty. No production code has to change, since these expectations follow from the header comments.

@@ -1,9 +1,10 @@
-// The shared helpers the shell uses from the core layer: running programs, resolving links, the
-// reporter and font-checker registry.
+// The shared helpers the shell uses from the core layer: running programs, resolving links, naming
+// temporary files, and the registry of reporters, callbacks and font checkers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/VQCallbackHandler.h"
@@ -32,6 +33,16 @@
   // failed with 1.
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(error.localizedDescription().contains("/nonexistent/tool"));
+  // Standard error is answered along with standard output. Their order is not promised.
+  const QString both = callCommandArguments("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, &status);
+  EXPECT_TRUE(both.contains("out"));
+  EXPECT_TRUE(both.contains("err"));
+  EXPECT_EQ(status, 3);
+  // A program ended by a signal has no exit status of its own, so it gets -1 as well.
+  platform::Error crash;
+  callCommandArguments("/bin/sh", {"-c", "kill -KILL $$"}, &status, {}, &crash);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(crash.isNull());
   QTemporaryDir dir;
   // The fourth argument is the working folder. The canonical path is expected because the
   // temporary folder may itself lie behind a link.
@@ -62,6 +73,23 @@
   EXPECT_TRUE(stringByResolvingSymlinksAndAliases(d + "/broken").isNull());
 }
 
+TEST(CoreFunctions, TemporaryPathsAreFreshAndStayInsideOneFolder) {
+  const QString first = pathForTemporaryFileWithPrefix("Name");
+  const QString second = pathForTemporaryFileWithPrefix("Name");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Name"));
+  EXPECT_EQ(QFileInfo(first).path(), QFileInfo(second).path());
+  EXPECT_TRUE(QFileInfo(QFileInfo(first).path()).isDir());
+  // Folders named in the prefix become part of the path, but creating them is left to the caller.
+  const QFileInfo nested(pathForTemporaryFileWithPrefix("CoreFunctionsTest/Name"));
+  EXPECT_TRUE(nested.fileName().startsWith("Name"));
+  EXPECT_EQ(nested.dir().dirName(), "CoreFunctionsTest");
+  EXPECT_FALSE(nested.dir().exists());
+  // The last prefix starts with a harmless folder and climbs out only after it.
+  for (const char* prefix : {"", "/Name", "../Name", "Folder/../../Name"})
+    EXPECT_TRUE(pathForTemporaryFileWithPrefix(prefix).isNull()) << prefix;
+}
+
 // The registry tells objects apart by identity, so an empty type is enough.
 struct Reporter : platform::Object {};
 
@@ -80,8 +108,10 @@
   EXPECT_EQ(VQCallbackHandler::activeReporters(), VQCallbackHandler::ObjectList{b});
   VQCallbackHandler::resetActiveReporters();
   EXPECT_TRUE(VQCallbackHandler::activeReporters().empty());
+}
 
-  auto c1 = std::make_shared<Reporter>(), c2 = std::make_shared<Reporter>();
+TEST(CallbackHandler, FontCheckersAreSnapshotsInRegistrationOrder) {
+  auto c1 = std::make_shared<Reporter>(), c2 = std::make_shared<Reporter>(), c3 = std::make_shared<Reporter>();
   VQCallbackHandler::registerFontChecker(c1);
   VQCallbackHandler::registerFontChecker(c2);
   const auto checkers = VQCallbackHandler::fontCheckers();
@@ -90,6 +120,31 @@
   // the order of registration.
   EXPECT_EQ(checkers[checkers.size() - 2], c1);
   EXPECT_EQ(checkers.back(), c2);
+  // The list in hand stays as it was when another checker joins.
+  VQCallbackHandler::registerFontChecker(c3);
+  EXPECT_EQ(checkers.back(), c2);
+  EXPECT_EQ(VQCallbackHandler::fontCheckers().back(), c3);
+}
+
+TEST(CallbackHandler, CallbacksAreKeptPerOperationInRegistrationOrder) {
+  // Names used by this test alone keep callbacks registered elsewhere out of the lists.
+  const QString operation = "CoreFunctionsTestOperation", other = "CoreFunctionsTestOtherOperation";
+  auto a = std::make_shared<Reporter>(), b = std::make_shared<Reporter>();
+  VQCallbackHandler::addCallback(b, operation);
+  VQCallbackHandler::addCallback(a, operation);
+  VQCallbackHandler::addCallback(b, operation);
+  VQCallbackHandler::addCallback(b, other);
+  const auto walked = VQCallbackHandler::callbacksForType(operation);
+  EXPECT_EQ(walked, (VQCallbackHandler::ObjectList{b, a}));
+  EXPECT_EQ(VQCallbackHandler::activeCallbacks().value(operation), walked);
+  // A removal touches neither the list in hand nor the other operation.
+  VQCallbackHandler::removeCallback(b.get(), operation);
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(VQCallbackHandler::callbacksForType(operation), VQCallbackHandler::ObjectList{a});
+  EXPECT_EQ(VQCallbackHandler::callbacksForType(other), VQCallbackHandler::ObjectList{b});
+  VQCallbackHandler::removeCallback(a.get(), operation);
+  VQCallbackHandler::removeCallback(b.get(), other);
+  EXPECT_TRUE(VQCallbackHandler::callbacksForType(operation).empty());
 }
 
 }  // namespace
